A message box wraps long paths at their separators, but a single name or word that is wider than the box and has no place to wrap still runs past the right edge. The rest of it is cut off, and since the box can't be resized, the user has no way to read it. A message that names a file with a very long name can lose the part that tells it from its neighbours. Such text should continue on further lines, with the box tall enough to show them. Messages that already wrap within the box should look as they do now.

The text of the box goes through `Breakable`, which appends a zero-width space after each `/` and each `\`. The result is set on a label that is exactly `kTextWidth`, that is 420 pixels, wide. The height comes from `boundingRect` with `Qt::TextWordWrap`, so the layout depends entirely on the text offering a break at least every 420 pixels.

That assumption fails for a path component, or any other word, that is wider than 420 pixels by itself. Word wrapping only breaks where the text allows it, so such a word stays on one line and overflows. `boundingRect` would report a rectangle wider than 420 pixels, but only `needed.height()` is used, and `setFixedSize` still gives the label 420 pixels. Whatever lies beyond that is clipped. Users can meet this, because a button that can't load its image reports the full path through `Tell`.

Take a file name of 130 identical letters, and assume for the example that each is 7 pixels wide. It measures 910 pixels. Today `Breakable` finds no separator in it, the label is one line high, and only the first 60 letters fit. With the new code, 61 letters would measure 427 pixels, so a break goes in after letter 60 and another after letter 120. The text then takes three lines of 420, 420 and 70 pixels, and the height is measured from that same broken text.

The obvious alternative is `Qt::TextWrapAnywhere`. I reject it for two reasons. It would also split ordinary words at the line end, which makes normal messages worse. It would also have to be applied where the label draws, because the measurement here must use the same flags as the drawing. Eliding the name is no better, since the lost part may be the one the user needs. Inserting zero-width spaces is already how this class makes paths wrap, so I extend that technique.

I keep this out of `Breakable` itself. That function is a public static that takes only a string, and its result depends on neither a font nor a width. Making it measure text would change what it returns to anyone who uses it. The new step, `BreakLongWords`, therefore sits in the unnamed namespace and runs on the output of `Breakable`. The only thing that changes inside `Breakable` is that the character now has a name, `kZeroWidthSpace`, which both steps share.

To decide which parts need help, I want the rules word wrapping follows, not a split on spaces. `QTextBoundaryFinder` in `Line` mode gives the places where Unicode allows a line break, including those after spaces, after newlines and after the zero-width spaces just inserted. Each stretch between two such places is measured, and one that fits in 420 pixels is copied unchanged. A message whose stretches all fit therefore yields exactly the string it yields today, and the same label height.

A stretch from the line finder includes the space or newline that ends it. Wrapping lets trailing white space hang past the edge, so counting it could split a word that fits exactly. `LineWidth` drops trailing white space before measuring. For example, a 419-pixel word followed by a 4-pixel space counts as 419 and stays whole, where the raw stretch would count as 423.

Within a stretch that is too wide, breaks may only go between whole characters as the user sees them. Splitting by `QChar` could separate the halves of a surrogate pair, or a letter from its combining accent, so `SplitToWidth` walks grapheme boundaries instead. It measures each candidate line as a whole string, which takes kerning into account, and breaks before the character that would overflow. The test `previous > lineStart` ensures that every line takes at least one character. A single character wider than the box therefore stays whole and never produces an empty line. An empty message has no boundaries to visit and comes back empty.

Putting a break after every character of a wide word would be shorter code, but it would interrupt kerning and the joining of scripts such as Arabic throughout the word. Breaking only where a line is full limits that to the line ends. The cost is that a long name after a few words starts on its own line, because its first part usually fills a whole line. I think that reads well. The repeated measuring is cheap, since each candidate is at most about one line long.

The constructor now builds one `QFontMetrics` from `ControlFont()` and uses it for both the splitting and the height, so the two can't disagree. `text_` still receives the original message, so `Text()` carries none of the added characters. A test should give the box a long name without separators and check three things: every part of the label's text between zero-width spaces fits in 420 pixels, removing those spaces gives the original name, and the label is taller than for a short name. It should also check that a short message is shown exactly as `Breakable` returns it, and that a surrogate pair is never split. Widths are best computed from the control font instead of being written as constants, because installed fonts differ.

@@ -2,11 +2,13 @@
  * Builds the box as a fixed-width text label above a right-aligned row of buttons, one per answer,
  * and locks the dialog to the layout's size. Ask runs the dialog modally. A button's click stores
  * its index and accepts, so Ask returns that index, or -1 when the box closed any other way.
+ * A word too wide for the label is given breaks of its own, since the box can't be widened to show it.
  */
 #include "gui/skin/skin_message_box.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,48 @@
 constexpr int kMargin = 14;
 constexpr int kButtonWidthUnits = 60;
 constexpr int kButtonHeightUnits = 14;
+constexpr QChar kZeroWidthSpace(0x200B);  // lets a line break where it stands, and draws nothing
+
+// The width of text on a line of its own: white space at its end hangs over the edge and doesn't count.
+int LineWidth(const QString& text, const QFontMetrics& metrics) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return metrics.horizontalAdvance(text.left(end));
+}
+
+// The word with a break before each character that would overflow the line.
+QString SplitToWidth(const QString& word, const QFontMetrics& metrics, int width) {
+    QString out;
+    // Graphemes keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype lineStart = 0;
+    qsizetype previous = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        // Every line takes at least one character, even one that is wider than the line.
+        if (previous > lineStart && LineWidth(word.mid(lineStart, end - lineStart), metrics) > width) {
+            out += word.mid(lineStart, previous - lineStart);
+            out += kZeroWidthSpace;
+            lineStart = previous;
+        }
+        previous = end;
+    }
+    out += word.mid(lineStart);
+    return out;
+}
+
+// The text with breaks added inside the words that are wider than width; all other text is unchanged.
+// A word here is what lies between two places where a line may break already.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString out;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        out += LineWidth(word, metrics) > width ? SplitToWidth(word, metrics, width) : word;
+        start = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -35,7 +79,7 @@
     for (const QChar c : text) {
         out += c;
         // Text() still returns the original text without these characters.
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) out += QChar(0x200B);  // zero-width space
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) out += kZeroWidthSpace;
     }
     return out;
 }
@@ -51,13 +95,13 @@
 
     auto* label = new SkinLabel(this);
     label->SetBGColour(DlgColour());
-    const QString shown = Breakable(text);
+    const QFontMetrics metrics(ControlFont());
+    const QString shown = BreakLongWords(Breakable(text), metrics, kTextWidth);
     label->SetText(shown);
     // Measures with the same font and wrap flags the label draws with, against a height that is
     // practically unbounded, so the label is made exactly tall enough.
-    const QRect needed =
-        QFontMetrics(ControlFont())
-            .boundingRect(QRect(0, 0, kTextWidth, 100000), Qt::AlignTop | Qt::TextWordWrap, shown);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, kTextWidth, 100000),
+                                              Qt::AlignTop | Qt::TextWordWrap, shown);
     label->setFixedSize(kTextWidth, needed.height() + 2);
     layout->addWidget(label);
 
